An object created without a name gets its class name and a running number, but nothing checks whether that name is already in use. If a level explicitly names an object Door_0 and then creates a door without a name, both end up as Door_0, and code or people telling objects apart by name cannot do so. Generated names should pass over any name that an object not yet freed already has, ignoring letter case as name comparison does. Explicit names must stay exactly as given, and numbering should be unchanged where there is no clash.

MakeUniqueName promises more than it does. It looks up a per-class counter in NameCounts, formats the class name and the counter as "%s_%d", and returns the result. The counter keeps two generated names of one class apart, but it knows nothing about names that arrive from callers. BeginConstruction stores a non-empty Name as it stands, so an explicit name of the same shape can already be in use when the counter reaches its number.

Take a class called Door whose counter is still 0. A caller creates a door explicitly named Door_0, then two doors without names. The present code returns Door_0 for the first unnamed door and Door_1 for the second, so two live objects are called Door_0. I want the unnamed doors to become Door_1 and Door_2 here, because 0 is taken when the first of them is named.

There are two directions in which a clash can arise, and I only want to change one. When the array picks the name, it is free to pick another number, and no caller can have relied on a particular one being a duplicate. When the caller picks the name, changing it silently would break any later lookup by that name. So an explicit name stays as given even if a live object already has it, and I say so in a comment in BeginConstruction.

The smallest approach would be to search the existing objects each time a name is generated. That makes every unnamed creation a linear search, and creating several thousand unnamed objects in a row would take quadratic time. A hashed lookup of names in use costs at most one string copy and a few hash operations per object instead, which I find the better bargain.

Another option is to let an explicit Door_5 push the Door counter to 6. It needs no extra container, but it alters numbering where nothing clashes: the next unnamed door would become Door_6 although Door_0 is free. It would also let a single large explicit number throw away the whole range below it. Skipping only the numbers actually in use leaves every other generated name as it is today.

The record has to count, because explicit names may repeat. If two objects are both called Door_3 and one is freed, the name is still in use by the other. A plain set would forget it at the first removal, so FLiveNames maps each name to the number of objects that bear it, and erases the entry when that number falls to 0.

I use std::unordered_map with the engine's FTypeHasher and not TMap. TMap keeps insertion order, and its Remove shifts the later pairs and walks the whole index to correct positions, which is wasteful when many objects are freed together. The engine's FString equality and hash both ignore ASCII letter case, so the standard container treats door_1 and Door_1 as the same key. With an explicit door_1 in use and the counter at 0, two unnamed doors become Door_0 and Door_1 today, and Door_0 and Door_2 afterwards.

Not every name needs recording. A generated name always ends in an underscore followed by decimal digits, so an explicit name such as MainDoor can never equal one. IsNumbered counts the trailing digits and requires at least one of them, with an underscore directly before them. A name made entirely of digits fails because the digit count reaches the length, and that bound also keeps the index in range. The name Door_00 passes the filter and is recorded, but it is a different string from Door_0 and so blocks nothing.

Names enter the record in TakeConstruction, right after Object.Name has received the pending name. At that point the object really exists, and the pending record has already been released for nested constructions. BeginConstruction refuses a second pending record, so no other name can be generated between choosing one and recording it. Generated names are recorded too, which keeps the two calls symmetrical and means Free does not have to know where a name came from.

Names leave the record in Free, before the delete, since the name is stored in the object itself. This makes a destroyed object hold its name until it is actually freed, not merely until it is marked. I think that is right, because raw pointers to it can still be read until the collection and its name can still show up somewhere. Once an explicit Door_0 has been freed and the counter is still 0, the next unnamed door becomes Door_0, exactly as it does now.

Lifetime at program exit needs care. The object array is a function-local static, and its destructor frees whatever is left, which goes through Free and therefore through the name record. If the record were first constructed by a later call, it would be destroyed before the array and then used after its destruction. Calling FLiveNames::Get() in FUObjectArray::Get ahead of the Array static completes the record's construction first, so it is destroyed last. The price is one extra initialisation check per call, which should hardly matter.

The loop in MakeUniqueName terminates because only finitely many names are in use, and each turn advances Count. The reference into NameCounts stays valid throughout, as nothing is added to that map while the loop runs. Skipped numbers are not returned to later, so the counter still only moves forward. Without a clash the body runs once and yields the same text as today.

A test should create an explicit Door_0 followed by two unnamed objects of a fresh class and expect numbers 1 and 2, then repeat it with different letter case. It should also give two objects the same explicit name, free one, and check that the number is still passed over until the other is freed too. A further case should confirm that an explicit name equal to an existing generated one is kept as given. Class counters persist for the whole run, so such tests need classes of their own or must read the current number first.

@@ -2,17 +2,76 @@
  * Tracks live objects in reusable slots and destroys them in two stages. BeginConstruction leaves
  * the class, outer and name for the UObject constructor, which collects them through
  * TakeConstruction and gets a slot and an ID. MarkAsGarbage flags an object and what it owns, and
- * CollectGarbage later frees them. Weak pointers resolve through slot and ID together.
+ * CollectGarbage later frees them. Weak pointers resolve through slot and ID together. An object
+ * made without a name is called after its class, with a number that gives a name not in use.
  */
 #include "UObjectArray.h"
 
 #include "Class.h"
 #include "Object.h"
-
+#include "TypeHash.h"
+
+#include <unordered_map>
 #include <unordered_set>
 
+namespace
+{
+// The names in use that a generated name could clash with, each with the number of objects that
+// bear it. Like FString itself, it ignores letter case.
+class FLiveNames
+{
+public:
+	static FLiveNames& Get()
+	{
+		static FLiveNames Names;
+		return Names;
+	}
+
+	void Add(const FString& Name)
+	{
+		if (IsNumbered(Name))
+		{
+			++Counts[Name];
+		}
+	}
+
+	// Several objects may share an explicit name, so it is free again only when the last one goes.
+	void Remove(const FString& Name)
+	{
+		const auto Found = Counts.find(Name);
+		if (Found != Counts.end() && --Found->second == 0)
+		{
+			Counts.erase(Found);
+		}
+	}
+
+	bool Contains(const FString& Name) const { return Counts.contains(Name); }
+
+private:
+	// True for names that end in an underscore and digits, as every generated name does. Others
+	// can never clash with one and are not worth recording.
+	static bool IsNumbered(const FString& Name)
+	{
+		const int32 Length = Name.Len();
+		int32 Digits = 0;
+		while (Digits < Length && IsDigit(Name[Length - 1 - Digits]))
+		{
+			++Digits;
+		}
+		return Digits > 0 && Digits < Length && Name[Length - 1 - Digits] == '_';
+	}
+	static bool IsDigit(char Character) { return Character >= '0' && Character <= '9'; }
+
+	// Not a TMap, whose Remove takes time in proportion to its size.
+	std::unordered_map<FString, int32, FTypeHasher> Counts;
+};
+} // namespace
+
 FUObjectArray& FUObjectArray::Get()
 {
+	// Made before the array and so destroyed after it: the array's destructor still frees objects,
+	// which gives up their names.
+	FLiveNames::Get();
 	static FUObjectArray Array;
 	return Array;
 }
@@ -37,6 +96,7 @@
 {
 	// There is one pending record, so each BeginConstruction must be taken before the next.
 	check(!bConstructionPending);
+	// An explicit name is kept as given, even when another object already has it.
 	Pending = FConstruction{Class, Outer, Name.IsEmpty() ? MakeUniqueName(Class) : Name};
 	bConstructionPending = true;
 }
@@ -49,6 +109,8 @@
 	Object.Class = Pending.Class;
 	Object.Outer = Pending.Outer;
 	Object.Name = std::move(Pending.Name);
+	// In use from here until Free.
+	FLiveNames::Get().Add(Object.Name);
 	// Counts from 1, which leaves 0 to mean no object in empty slots and weak pointers.
 	Object.UniqueID = ++LastUniqueID;
 	if (Object.Outer)
@@ -113,8 +175,15 @@
 FString FUObjectArray::MakeUniqueName(UClass* Class)
 {
 	int32& Count = NameCounts.FindOrAdd(Class->GetName());
-	// Numbers run per class from 0: Door_0, then Door_1.
-	return FString::Printf("%s_%d", *Class->GetName(), Count++);
+	// Numbers run per class from 0: Door_0, then Door_1. A number is passed over when its name is
+	// in use: if a caller named an object Door_0, the first generated name is Door_1.
+	const FLiveNames& LiveNames = FLiveNames::Get();
+	FString Name;
+	do
+	{
+		Name = FString::Printf("%s_%d", *Class->GetName(), Count++);
+	} while (LiveNames.Contains(Name));
+	return Name;
 }
 
 void FUObjectArray::RemoveFromLivingOuters(const TArray<UObject*>& Doomed)
@@ -140,5 +209,7 @@
 	// The slot is released first, because its index is stored in the object about to be deleted.
 	Slots[Object->ObjectIndex] = FSlot();
 	FreeSlots.Add(Object->ObjectIndex);
+	// Likewise the name, which is stored in the object too.
+	FLiveNames::Get().Remove(Object->Name);
 	delete Object;
 }
